When the stage map opens with several stages to unlock, the unlock sound belongs to whichever stage comes first in the list of unlocking ids. If that first id names a stage outside the group being shown, the buttons that do unlock here play their animation in silence. The sound should go with the first listed stage that is on this map, so that a visible unlock is heard. At most one stage id should still get the sound, and when no listed stage is in the group, the map should stay silent as it does today.

CreateStageSelectItemViews sets two separate flags for the unlock effect. IsUnlockAnim is true when the stage's id occurs anywhere in unlockAnimIdSets. IsUnlockAnimWithSE is true only when the id equals unlockAnimIdSets.front(). The first flag is a membership test over the whole list, while the second looks at a single element and takes for granted that this element has a button in the showing.

That assumption does not have to hold. The function receives one StageDataGroup and a plain vector of ids, and nothing ties the ids to the group. The comment above the flag even states the consequence: if the front id is not in this group, no button gets the sound. The loop only visits stages of the group, so a foreign front id is never matched, yet it still keeps the sound from a later id that does have a button. I still have to check how often the list really mixes groups. Even if that is rare, the result is wrong whenever it happens, because the order of ids that are not on the map decides what the map sounds like.

Take a group that holds 1-1, 1-2 and 1-3, and the list {2-1, 1-2}. Under the present lines, 1-2 gets IsUnlockAnim true, because Contains finds it, and IsUnlockAnimWithSE false, because the front is 2-1. The other two stages get false for both flags, so the padlock opens without a sound. Under the new lines, 2-1 is passed over because it is not among the group's ids, 1-2 becomes the sound id, and its button gets true for both flags.

Now take the same group with the list {1-3, 1-2}. Today 1-3 has the sound, and 1-2 is animated without it. The new lines give the same answer, because the first listed id is already in the group. I want to keep this case exactly as it is: the choice follows the order of the unlock list, not the order in which the stages stand in the group. Whoever builds the list may put the most important unlock first.

That is why I do not simply give the sound to the first animated stage that the loop meets. A local bool set on the first match would be shorter, but it would follow the group's authored order. For {1-3, 1-2} it would move the sound from 1-3 to 1-2, which is a change nobody needs. Picking the id before the loop, by walking unlockAnimIdSets from the front, repairs the silent case and leaves the working one alone.

I also considered having the caller filter the list before it passes it in. StageSelectView hands the unlock ids to the link pass as well as to the buttons, and an id outside the group does no harm to a membership test. Only the sound flag depends on position, so the rule belongs next to that flag. UnlockSoundId therefore sits beside Contains in the anonymous namespace and reuses it against stageDataGroup.IdSets(), which supplies the ids of the group's stages. It returns std::optional<IdSet>, because having no stage to sound is a normal outcome, and this needs the <optional> header.

The edge cases follow from that return type. An empty list never enters the helper's loop and yields std::nullopt, and so does a list made up only of foreign ids. Comparing an empty optional with an id is false, so every button stays without the sound, which matches the present result in both cases. The explicit empty() check is no longer needed, because front() is no longer called. Since the chosen id always comes from unlockAnimIdSets, a button with the sound also has IsUnlockAnim set, and the two flags cannot contradict each other.

The cost is one small vector of ids per showing plus a short search for each listed id until one matches. The choice is made once, before any button is created, rather than again for each stage. The existing animation flag already searches a list for every stage, so this is in keeping with the function. The comment that documents the silent case becomes false and has to be rewritten, and the overview at the top of the file should say that ids without a button have no say in the sound.

A test should build a group, pass a list whose first id belongs to another group and whose second is in the shown one, and check through CachedArgument that the second stage's view has IsUnlockAnimWithSE set. It should also pin that {1-3, 1-2} still gives the sound to 1-3 alone, and that an empty list or a list with foreign ids only sets the flag on no view. The first of these is the check that fails under the present lines; the others guard the behaviour that must not move.

@@ -3,10 +3,14 @@
  * buttons come first: the map they return is where the link pass finds both ends of a link and
  * reads their positions. Progress is looked up during the call, so each showing has the state of
  * that moment.
+ *
+ * The ids of the stages to unlock may name stages outside the group. Such an id has no button
+ * here, so it neither plays the unlock sound nor keeps it from a stage that is on the map.
  */
 #include "select/stage_select_view_unit_creator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 #include "game/stage_data/best_move_count_record.h"
@@ -25,12 +29,29 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The stage whose button plays the unlock sound in this showing: the first id in the unlock list
+// that names a stage of the group. The order is the list's, not the group's, so whoever builds
+// the list decides which of several stages is heard. Ids of other groups are passed over wherever
+// they stand. Nothing when the list names no stage of the group; no button is animated then
+// either.
+std::optional<IdSet> UnlockSoundId(const StageDataGroup& stageDataGroup,
+                                   const std::vector<IdSet>& unlockAnimIdSets) {
+  const std::vector<IdSet> groupIdSets = stageDataGroup.IdSets();
+  for (const IdSet& id : unlockAnimIdSets) {
+    if (Contains(groupIdSets, id)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StageSelectViewUnitCreator::ItemViewMap StageSelectViewUnitCreator::CreateStageSelectItemViews(
     const StageDataGroup& stageDataGroup, const std::vector<IdSet>& unlockAnimIdSets,
     StageSelectViewFactory& factory, float scrollContentWidth,
     const std::function<void(IdSet)>& onSelectButtonAction) {
+  // Chosen once for the whole showing, before any button is made: it depends on the list and the
+  // group, not on the stage at hand.
+  const std::optional<IdSet> unlockSoundId = UnlockSoundId(stageDataGroup, unlockAnimIdSets);
   ItemViewMap views;
   for (const StageData& stage : stageDataGroup.StageDataList()) {
     const IdSet id = stage.idSet;
@@ -43,9 +64,10 @@
     arg.IsUnlocked = !before || ClearedStageIdList::Contains(before->idSet);
     arg.IsCleared = ClearedStageIdList::Contains(id);
     arg.IsUnlockAnim = Contains(unlockAnimIdSets, id);
-    // Only the stage whose id is first in the list gets the sound, so several unlocking together
-    // do not each play it. If that id is not in this group, no button does.
-    arg.IsUnlockAnimWithSE = !unlockAnimIdSets.empty() && unlockAnimIdSets.front() == id;
+    // Only one id gets the sound, so several stages unlocking together do not each play it. That
+    // id is taken from unlockAnimIdSets, so a button with the sound has the animation as well.
+    // With no listed stage in this group it is empty and equals no id.
+    arg.IsUnlockAnimWithSE = unlockSoundId == id;
     arg.IsHighlight = arg.IsUnlocked && !arg.IsCleared;
     if (arg.IsCleared) arg.BestMoveCount = BestMoveCountRecord::Get(id);
     // An empty count stops the test here, before it is dereferenced; no record is read for a stage
